A lesson recorded in the learning window reports less about a failed run than a recitation in the reading window does. A clip that cannot be played is never named, and a stalled lesson can print its stall line again and again while the rest of the recording is collected. In either window, a run that reaches the time limit ends without a word. I want both kinds of run to report a failed clip, a lost output, a stall (once) and an expired limit in the same way, with the progress reached for the last two. A lesson's stall may be noticed up to five seconds late, as in the reading window. Results should otherwise stay as they are.

ReciteInReadingWindow and ReciteLesson each carry their own copy of the same procedure: connect to the player, start the recording, create a PlayerWatch, start a DepthSample, sample the process, click Recite, run the loop up to LimitMs, sample again and collect the recording. The two copies have drifted apart, and most of what is wrong comes from that drift.

The first difference is ItemFailed. The reading window connects to it and prints "item failed" with the reason. The lesson connects to ItemDue, ItemEnded and OutputLost, but not to ItemFailed. A lesson ends at a clip that could not be played, so today the only trace is the closing line comparing the recitations due with those expected. That line gives a count and no cause.

The second difference is the stall check. The reading window has a separate timer that fires every 5000 ms. The lesson attaches its check to the timer named over, which ticks every 250 ms to see whether picScrollBox is still visible. Neither timer is stopped when RunLoop returns, and both functions then call recordingToTheEnd(depthMs), which probably keeps the event loop running while it waits for the last of the sound. A stalled player is still stalled at each of those ticks, so the lesson prints the same line each time.

Take a lesson on a 10 ms output whose player falls silent after the twelfth recitation is due. Under the present lines the check prints the watch's text followed by "12 recitations due" and quits the loop. If collecting the tail takes about a second and a half, roughly six more ticks print the identical line. Under the new lines the stall timer is stopped as soon as the loop has returned, so the line appears once.

The third gap is shared by both functions. Once the window is set up, inTime becomes false in three situations: there is no recording, the player has stalled, or RunLoop gives up after LimitMs. The first two print a reason and the third prints nothing, so somebody reading the output has to work out which one it was by elimination. For the same lesson still running at the limit, the new lines print "not over after 1800 s, 12 recitations due". In the reading window the same message ends with the number of ayahs shown.

I could patch the lesson alone by adding an ItemFailed connection and a flag that silences the repeated stall line. That would be shorter, but the limit message would then have to be written twice, and the next addition could drift in the same way. Since the sequence around the click is the same in both functions, I prefer to put it in one class, RecordedRun, in the anonymous namespace, and leave each function with what really differs.

What differs is how a recitation is known to be over. The reading window looks at ReciteActive after an ItemEnded or ItemFailed and also listens to SequenceEnded, while the lesson is over when its viewport goes. These connections stay with the callers, which attach them to the run's context object and call Over. The run itself ends on a lost output or a stall. Progress is also worded differently, so the constructor takes a function that returns the text, evaluated only when something has to be said.

That function captures shown or due by reference, so those counters have to be declared before the run. They then outlive it, and the run's context disappears before them. Inside the class, the context and the timer are declared after the event loop, so they are destroyed first and no connection is left pointing at a loop that has gone.

The handling of ItemFailed in the reading window needs care because it is queued today, so that the window has dealt with the failure before ReciteActive is read. I keep both halves queued: the class prints the reason, and the caller's own connection checks ReciteActive and ends the run. The class connects first, so the reason is posted before the request to quit. In the lesson only the message is new; its end is still found by the over timer.

The order around the measurement must not move, because the process figures depend on it. The recording starts first, then come the watch and the stall timer, then the DepthSample, then the before sample, and only then the caller's start function. For the reading window that function runs atStart and then clicks, as now. For the lesson it clicks and then starts the 250 ms timer. The recorder's thread id is still read before the recording is taken, since taking it stops the recorder.

DepthSample becomes a local of Record instead of a local of each public function. It writes into sinkMs from its own thread, and as its destructor probably joins that thread, the value is settled before Record returns and before r is handed back. Today the join happens only as the function is left, after the return value has been formed, which is safe only as long as the compiler builds r in place.

For the stall interval I take the reading window's 5000 ms, because its comment gives the reason: the wake-ups of the window thread are being measured. PlayerWatch counts a stall after the length of the clip due plus 20 seconds. With a six-second clip, a lesson's stall is said by about 26.25 seconds today and by about 31 seconds afterwards. Against a limit of half an hour that delay is harmless, and inTime comes out false either way.

If the recording cannot be started, both functions print the reason, set inTime to false, clear the clips and return. Record does this in one place and answers false, and each caller returns r at once. I leave inTime as it is for a lost output: the loop quits and the value stays true unless the player has also stalled. The benchmarks read that field, and changing its meaning is a separate decision.

The checks worth making are mostly about output. A lesson containing a clip that cannot be read should print one "item failed" line with its reason. A lesson whose sound server is suspended mid-way should print a single stall line and return with inTime false. Shortening LimitMs locally should produce the new limit line in both windows. An undisturbed run of either kind should print what it prints now and fill the same fields of Recited.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr int LimitMs = 1800000;
@@ -71,6 +72,73 @@
     std::condition_variable m_over;
     bool m_done = false;
     std::thread m_thread; // last: it starts once the rest is made
+};
+
+// One recitation in a window, recorded as heard: what the runs in both
+// windows do alike. The caller connects the window's own signs that the
+// recitation is over, and calls Over at them; a lost output and a stalled
+// player end the run here. What goes wrong is said, a stall and a run past
+// the limit with how far the recitation came, as progress tells it.
+class RecordedRun
+{
+public:
+    RecordedRun(RecitationPlayer *player, std::function<QString()> progress)
+        : m_player(player), m_progress(std::move(progress))
+    {
+        QObject::connect(player, &RecitationPlayer::ItemFailed, &m_context, [](qint64, const QString &why) {
+            std::printf("  item failed: %s\n", qPrintable(why));
+        }, Qt::QueuedConnection);
+        QObject::connect(player, &RecitationPlayer::OutputLost, &m_context, [this](const QString &why) {
+            std::printf("  sound output lost: %s\n", qPrintable(why));
+            m_loop.quit();
+        });
+        QObject::connect(&m_stallCheck, &QTimer::timeout, &m_context, [this] {
+            if (!m_watch->Stalled())
+                return;
+            std::printf("  %s, %s\n", qPrintable(m_watch->What()), qPrintable(m_progress()));
+            m_loop.quit();
+        });
+    }
+    // What the caller's connections hang on: they go with the run.
+    QObject *Context() { return &m_context; }
+    void Over() { m_loop.quit(); }
+    // Records from before recite (which clicks Recite) until what was
+    // recited last has been heard, into r; false when there is no
+    // recording (nothing is recited then, and r has no clips).
+    bool Record(Recited &r, int depthMs, const std::function<void()> &recite)
+    {
+        PrivateSoundServer &server = BenchSound::Server();
+        QString why;
+        if (!server.StartRecording(&why, BenchSound::RecordRate())) {
+            std::printf("  no recording: %s\n", qPrintable(why));
+            r.inTime = false;
+            r.clips.clear();
+            return false;
+        }
+        m_watch.emplace(m_player);
+        m_stallCheck.start(5000); // seldom: the window thread's wake-ups are measured
+        DepthSample depth(r.sinkMs);
+        r.before = SampleProcess();
+        recite();
+        const bool over = RunLoop(m_loop, LimitMs);
+        r.inTime = over && !m_watch->Stalled();
+        r.after = SampleProcess();
+        m_stallCheck.stop(); // a stall is said once, not again while the rest is recorded
+        if (!over)
+            std::printf("  not over after %d s, %s\n", LimitMs / 1000, qPrintable(m_progress()));
+        r.measuring = {server.RecorderThreadId()};
+        r.recording = recordingToTheEnd(depthMs);
+        r.recordingStartNs = server.RecordingStartNs();
+        return true;
+    }
+
+private:
+    RecitationPlayer *m_player;
+    std::function<QString()> m_progress;
+    QEventLoop m_loop;
+    QObject m_context;
+    std::optional<PlayerWatch> m_watch; // from the recording's start on
+    QTimer m_stallCheck;
 };
 }
 
@@ -88,15 +156,14 @@
         if (!WatchPageViewport(*watch, window, &why))
             std::printf("  the screen is not watched: %s\n", qPrintable(why));
     }
-    QEventLoop loop;
-    QObject context;
     size_t shown = 0;
     int ends = 0;
+    RecordedRun run(window.MP1, [&] { return QStringLiteral("%1 ayahs shown").arg(shown + 1); });
     // Right after the window's own handling of the end (connected before
     // this): the next ayah is shown by then.
-    QObject::connect(window.MP1, &RecitationPlayer::ItemEnded, &context, [&] {
+    QObject::connect(window.MP1, &RecitationPlayer::ItemEnded, run.Context(), [&] {
         if (!window.ReciteActive) {
-            loop.quit();
+            run.Over();
             return;
         }
         if (++shown < clips.size()) {
@@ -111,45 +178,21 @@
         hold.AtEnd(ends);
     });
     qint64 lastDue = -1;
-    QObject::connect(window.MP1, &RecitationPlayer::ItemDue, &context,
+    QObject::connect(window.MP1, &RecitationPlayer::ItemDue, run.Context(),
                      [&](qint64 index) { lastDue = std::max(lastDue, index); });
-    QObject::connect(window.MP1, &RecitationPlayer::ItemFailed, &context, [&](qint64, const QString &why) {
-        std::printf("  item failed: %s\n", qPrintable(why));
+    QObject::connect(window.MP1, &RecitationPlayer::ItemFailed, run.Context(), [&] {
         if (!window.ReciteActive)
-            loop.quit();
+            run.Over();
     }, Qt::QueuedConnection);
-    QObject::connect(window.MP1, &RecitationPlayer::SequenceEnded, &context, [&] { loop.quit(); },
+    QObject::connect(window.MP1, &RecitationPlayer::SequenceEnded, run.Context(), [&] { run.Over(); },
                      Qt::QueuedConnection);
-    QObject::connect(window.MP1, &RecitationPlayer::OutputLost, &context, [&](const QString &why) {
-        std::printf("  sound output lost: %s\n", qPrintable(why));
-        loop.quit();
-    });
-    QString why;
-    if (!BenchSound::Server().StartRecording(&why, BenchSound::RecordRate())) {
-        std::printf("  no recording: %s\n", qPrintable(why));
-        r.inTime = false;
-        r.clips.clear();
+    const bool recorded = run.Record(r, depthMs, [&] {
+        if (atStart)
+            atStart();
+        window.imgRecitation_Click();
+    });
+    if (!recorded)
         return r;
-    }
-    PlayerWatch player(window.MP1);
-    QTimer stallCheck;
-    QObject::connect(&stallCheck, &QTimer::timeout, &context, [&] {
-        if (!player.Stalled())
-            return;
-        std::printf("  %s, %zu ayahs shown\n", qPrintable(player.What()), shown + 1);
-        loop.quit();
-    });
-    stallCheck.start(5000); // seldom: the window thread's wake-ups are measured
-    DepthSample depth(r.sinkMs);
-    r.before = SampleProcess();
-    if (atStart)
-        atStart();
-    window.imgRecitation_Click();
-    r.inTime = RunLoop(loop, LimitMs) && !player.Stalled();
-    r.after = SampleProcess();
-    r.measuring = {BenchSound::Server().RecorderThreadId()};
-    r.recording = recordingToTheEnd(depthMs);
-    r.recordingStartNs = BenchSound::Server().RecordingStartNs();
     clips.resize(std::min(clips.size(), shown + 1));
     if (watch) {
         r.measuring << watch->ThreadId();
@@ -183,49 +226,28 @@
         r.inTime = false;
         return r;
     }
-    QEventLoop loop;
-    QObject context;
     int ends = 0;
     size_t due = 0;
-    QObject::connect(window->MP1, &RecitationPlayer::ItemDue, &context, [&](qint64, double, quint64 key) {
+    RecordedRun run(window->MP1, [&] { return QStringLiteral("%1 recitations due").arg(due); });
+    QObject::connect(window->MP1, &RecitationPlayer::ItemDue, run.Context(), [&](qint64, double, quint64 key) {
         const RecitedAyah a = AyahReciter::AyahOf(key);
         if (due < r.clips.size() && Ayah{a.surath, a.ayath} != r.clips[due].ayah)
             std::printf("  %d:%d due where %s was\n", a.surath, a.ayath, qPrintable(NameOf(r.clips[due].ayah)));
         ++due;
     });
-    QObject::connect(window->MP1, &RecitationPlayer::ItemEnded, &context, [&] { hold.AtEnd(ends); });
+    QObject::connect(window->MP1, &RecitationPlayer::ItemEnded, run.Context(), [&] { hold.AtEnd(ends); });
     // The lesson is over when its page viewport goes.
     QTimer over;
-    QObject::connect(&over, &QTimer::timeout, &context, [&] {
+    QObject::connect(&over, &QTimer::timeout, run.Context(), [&] {
         if (!window->picScrollBox->isVisible())
-            loop.quit();
-    });
-    QObject::connect(window->MP1, &RecitationPlayer::OutputLost, &context, [&](const QString &lost) {
-        std::printf("  sound output lost: %s\n", qPrintable(lost));
-        loop.quit();
-    });
-    if (!BenchSound::Server().StartRecording(&why, BenchSound::RecordRate())) {
-        std::printf("  no recording: %s\n", qPrintable(why));
-        r.inTime = false;
-        r.clips.clear();
+            run.Over();
+    });
+    const bool recorded = run.Record(r, depthMs, [&] {
+        window->imgRecitation_Click();
+        over.start(250);
+    });
+    if (!recorded)
         return r;
-    }
-    PlayerWatch player(window->MP1);
-    QObject::connect(&over, &QTimer::timeout, &context, [&] {
-        if (player.Stalled()) {
-            std::printf("  %s, %zu recitations due\n", qPrintable(player.What()), due);
-            loop.quit();
-        }
-    });
-    DepthSample depth(r.sinkMs);
-    r.before = SampleProcess();
-    window->imgRecitation_Click();
-    over.start(250);
-    r.inTime = RunLoop(loop, LimitMs) && !player.Stalled();
-    r.after = SampleProcess();
-    r.measuring = {BenchSound::Server().RecorderThreadId()};
-    r.recording = recordingToTheEnd(depthMs);
-    r.recordingStartNs = BenchSound::Server().RecordingStartNs();
     if (due != r.clips.size())
         std::printf("  %zu recitations due, %zu expected\n", due, r.clips.size());
     return r;
